An input script can hold a number that parses but means nothing to its step, and the parser accepts it. `wheel nan`, `click inf 20` and `stick 2 0` all become steps, although a stick value is documented as running from -1 to 1. Where the standard library has no floating-point `from_chars`, hexadecimal words and numbers too large for a float pass as well.

Such lines should fail to parse, with the usual line-numbered error. Non-finite values and stick values outside the range should each get a message saying what is wrong and quoting the word. Existing messages for missing or unreadable arguments should stay.

`ParseNumber` answers one question: whether the whole word is a number. For a floating-point target, that is weaker than what a step needs. Both `std::from_chars` and `std::strtod` read "inf" and "nan" as complete, valid numbers, so the function returns true for them and the caller stores the result. None of the branches for clicks, the stick or the wheel looks at the value afterwards.

Take the line `5 wheel nan`. Today `words >> a` succeeds, `ParseNumber(a, step.wheel)` succeeds, and the step is kept with a NaN as its wheel turn. `click inf 20` likewise yields a point whose x is infinite. `Rect::Contains` is built from ordinary comparisons, which such a point can never satisfy on any real widget, so the click probably lands on nothing and the script appears to run normally. For a tool whose purpose is reproducible runs, that is the worst outcome, because the mistake shows up far from the line that caused it.

The stick has a second gap. The class documentation gives X and Y as running from -1 to 1, and `StickArrows::Move` states the same range for its value. The stick branch only asks that both words parse, so `stick 2 0` is accepted with 2 in `step.point.x`. That is probably a typo or a misunderstanding of the scale, for example someone thinking in percent, and the script should hear about it at once.

The third gap exists only in builds where `__cpp_lib_to_chars` is missing. There the code falls back to `strtod` and says that it is held to the plain form of `from_chars`, but it rejects only an empty word, a leading plus and leading whitespace. `strtod` also understands hexadecimal, so `wheel 0x10` gives 16 in that build. `from_chars` in its default format reads the 0, stops at the x, and the word is refused. The same script is therefore valid in one build and invalid in another.

The fallback also reads every word as a double and then casts it. With `1e300`, `strtod` is satisfied and `errno` stays 0, so the existing range check passes. The value is then cast to a float that cannot hold it, and a conversion out of range is undefined behaviour. `from_chars`, called with a float directly, reports the range error itself. I compare the double's magnitude with `std::numeric_limits<T>::max()` before the cast and refuse anything finite above it.

I could make `ParseNumber` refuse infinities and NaN outright, which would be the shortest fix. The drawback is the message: `wheel nan` would then be answered with the text that says `wheel` needs a DY, although the line does give one. I prefer to leave `ParseNumber` as the judge of syntax and to put the judgement of the value in a separate helper, `CheckValue`, which can name the real fault. Its comment has to say that infinities and NaN get through, so that nobody takes a true result as a promise of a finite number.

For that split to work in both builds, the fallback must let a genuine infinity through. This is why the magnitude comparison is guarded by `std::isfinite(value)`. Without the guard, "inf" would be refused as too large in the fallback and would get the message about missing arguments, while the other build would report it as not finite. A NaN passes the comparison anyway, but the same guard covers it explicitly. For hexadecimal, refusing any word that contains an x in either case is enough, since no plain decimal number contains that letter.

`CheckValue` takes the action, the word as written, the value and the farthest distance from zero that the action allows. It tests finiteness first and the reach second, so `stick inf 0` is reported as not finite instead of merely too far. The reach for the stick is 1. Clicks and the wheel have no documented limit, so they get the largest float as their reach, which no finite value can exceed. That keeps one function for all of them without a special case for the stick by name.

The click and stick branches now contain the same reading code and would both need the same two checks, so I move that into `ReadPoint`. It reads both words, keeps the present complaint when one is missing or unreadable, and then checks X before Y. The complaint is built from the action name, and for `stick` that gives exactly the text the branch holds as a literal today. The second scratch string in `Parse` then has no use left, while `a` is still needed by the wheel branch among others.

With `1: ` as the line prefix, `5 stick 2 0` on the first line now gives `1: stick の値は -1 から 1 までです: 2`. The bounds are streamed from the constant, and a float of 1 prints as `1`, so the text cannot drift away from the check. `5 wheel nan` gives `1: wheel には有限の数が必要です: nan`. The values `1` and `-1` are still accepted on either axis, because the comparison refuses only magnitudes strictly greater than the reach, and `stick 0 0` still recentres the stick.

I considered clamping stick values to the range instead of refusing them. That would hide the typo, and the parser's habit is to stop at the first bad line, not to repair it. I also considered holding click coordinates to the canvas size of 1920 by 1080. The script format says only that they are canvas coordinates, and a deliberate click outside the canvas is conceivable, so finite points stay accepted wherever they lie. The wheel likewise accepts any finite amount.

For callers, the signature of `Parse` and the way it reports failure are the same. The visible difference is that some scripts which used to load are now refused. Those scripts hold values outside what the format describes, or values that cannot drive any input. One small side effect is that a line with two faults, such as `stick 2 0 5`, is now reported for its range before its extra argument, since the value is judged as it is read.

Tests should pin down both sides of each boundary. On the refusing side, I would cover `click nan 5`, `click 5 inf`, `rclick -inf 0`, `wheel nan`, `stick 1.5 0` and `stick 0 -2`, checking that the error starts with the right line number and ends with the offending word. The second-axis cases matter because a helper that checks only X would pass all the others. On the accepting side, `stick 1 -1`, `stick 0 0`, a negative click coordinate and a fractional wheel should still parse.

The words `0x10` and `1e300` belong in the same table of bad lines. In a build with floating-point `from_chars` they are refused already, so there they only guard against a regression. In the fallback build they exercise the two stricter checks, and it still has to be checked whether the tests are run with that toolchain at all. The messages for those two words remain the existing ones about required arguments, because such words fail in `ParseNumber`, before any value exists to be judged.

@@ -1,15 +1,18 @@
 /*
  * Parses a text script into steps filed by frame number, then plays them back as input events.
  * Parse reads one step per line and gives up at the first bad one, putting its line number in the
- * error. Feed pushes the events of the steps filed under the frame it is given, and looks up
- * widgets named by press steps only at that moment.
+ * error. A number that reads well but that its step cannot use, such as "nan" or a stick pushed
+ * past 1, makes the line bad as well. Feed pushes the events of the steps filed under the frame it
+ * is given, and looks up widgets named by press steps only at that moment.
  */
 #include "platform/headless/ScriptedInput.h"
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -21,14 +24,19 @@
 namespace {
 
 // Accepts a word only when the whole of it is a number: "12" passes, while "12px" stops at the p
-// and is refused. Use `out` only when this returns true.
+// and is refused. For a floating-point T the words "inf" and "nan" are numbers too and pass;
+// whether a step can use the value is for CheckValue to say. Use `out` only when this returns true.
 template <class T>
 bool ParseNumber(const std::string& word, T& out) {
 #ifndef __cpp_lib_to_chars
     if constexpr (std::is_floating_point_v<T>) {
         // This standard library (the browser toolchain's) reads no floating
         // point with from_chars: strtod, held to from_chars's plain form.
-        if (word.empty() || word.front() == '+' || std::isspace(static_cast<unsigned char>(word.front()))) {
+        // That form has no leading plus or space and no hexadecimal, while
+        // strtod alone would read "0x10" as 16.
+        if (word.empty() || word.front() == '+' ||
+            std::isspace(static_cast<unsigned char>(word.front())) ||
+            word.find_first_of("xX") != std::string::npos) {
             return false;
         }
         char* end = nullptr;
@@ -37,6 +45,11 @@
         errno = 0;
         const double value = std::strtod(word.c_str(), &end);
         if (end != word.c_str() + word.size() || errno == ERANGE) {
+            return false;
+        }
+        // The range error above is that of a double: "1e300" gets past it, yet a float cannot hold
+        // it. A written infinity goes through, as it does with from_chars.
+        if (std::isfinite(value) && std::abs(value) > std::numeric_limits<T>::max()) {
             return false;
         }
         out = static_cast<T>(value);
@@ -48,6 +61,42 @@
         const auto [ptr, ec] = std::from_chars(word.data(), end, out);
         return ec == std::errc() && ptr == end && !word.empty();
     }
+}
+
+// How far from zero a step's number may lie, in either direction. A stick's axis runs from -1 to 1;
+// clicks and the wheel take any finite number.
+constexpr float kStickReach = 1.0f;
+constexpr float kAnyReach = std::numeric_limits<float>::max();
+
+// Judges a number that ParseNumber has read. Returns what is wrong with it, quoting `word` as the
+// script has it, or nullopt when the step can use it.
+std::optional<std::string> CheckValue(const std::string& action, const std::string& word,
+                                      float value, float reach) {
+    // Asked first, so that an infinite stick value is reported as such and not as too far.
+    if (!std::isfinite(value)) {
+        return action + " には有限の数が必要です: " + word;
+    }
+    if (std::abs(value) > reach) {
+        std::ostringstream what;
+        what << action << " の値は " << -reach << " から " << reach << " までです: " << word;
+        return what.str();
+    }
+    return std::nullopt;
+}
+
+// Reads the X and Y of a step from the next two words. Returns what is wrong with them, or nullopt
+// when `point` holds two numbers that the step can use.
+std::optional<std::string> ReadPoint(std::istringstream& words, const std::string& action,
+                                     float reach, Vec2& point) {
+    std::string x;
+    std::string y;
+    if (!(words >> x >> y) || !ParseNumber(x, point.x) || !ParseNumber(y, point.y)) {
+        return action + " には X Y が必要です";
+    }
+    if (auto wrong = CheckValue(action, x, point.x, reach)) {
+        return wrong;
+    }
+    return CheckValue(action, y, point.y, reach);
 }
 
 // Both halves are queued together, so a scripted click begins and ends in the same frame.
@@ -94,12 +143,11 @@
         // Kept so that Feed can name the script line when a press finds no widget.
         step.line = lineNumber;
         std::string a;
-        std::string b;
         if (action == "click" || action == "rclick") {
             step.action = action == "click" ? Step::Action::Click : Step::Action::RightClick;
-            if (!(words >> a >> b) || !ParseNumber(a, step.point.x) ||
-                !ParseNumber(b, step.point.y)) {
-                return fail(action + " には X Y が必要です");
+            // Only finiteness is asked of the point: it may lie outside the canvas.
+            if (const auto wrong = ReadPoint(words, action, kAnyReach, step.point)) {
+                return fail(*wrong);
             }
         } else if (action == "press") {
             step.action = Step::Action::Press;
@@ -122,14 +170,18 @@
             step.pad = *pad;
         } else if (action == "stick") {
             step.action = Step::Action::Stick;
-            if (!(words >> a >> b) || !ParseNumber(a, step.point.x) ||
-                !ParseNumber(b, step.point.y)) {
-                return fail("stick には X Y が必要です");
+            // Refused rather than clamped: "stick 50 0" is a mistake in the script, not a stick
+            // pushed all the way.
+            if (const auto wrong = ReadPoint(words, action, kStickReach, step.point)) {
+                return fail(*wrong);
             }
         } else if (action == "wheel") {
             step.action = Step::Action::Wheel;
             if (!(words >> a) || !ParseNumber(a, step.wheel)) {
                 return fail("wheel には DY が必要です");
+            }
+            if (const auto wrong = CheckValue(action, a, step.wheel, kAnyReach)) {
+                return fail(*wrong);
             }
         } else {
             return fail("知らない操作です: " + action);
